The login tests for Fetch and for the field limits spend most of their steps on set-up: a new session and dialog for each clipboard text, and long field contents typed key by key. Make that set-up cheaper, with every case and check kept.

The Fetch loop stores a profile, calls start() and ends with finish() for each row of its table. By the fixture's contract, start() makes a session that loads the profile and then the dialog, and finish() writes the profile back. None of that is what a row is about: a row puts a text on the clipboard, clicks PB_FETCH and reads three items. The field-limit loop has a smaller form of the same waste. It brings a field to c.before characters through type(), which the headless desktop delivers one character at a time, although only the c.added characters are under test.

For Fetch I make one dialog before the loop and reset the three items that the checks read: EF_PARAMS to "12 old", EF_PASSPHRASE to "EARLIER" and ST_STATUS to empty. The status reset matters most. Neighbouring rows can expect the same message, so without it a Fetch that says nothing could pass on the previous row's text. This relies on Fetch carrying no hidden state from one click to the next. That is probably so, since a user can click it repeatedly in one run, but it should be confirmed by running the whole table.

For the field limits I fill the field with setText, which replaces the old content, so the separate clear is no longer needed. I keep a fresh dialog per row there. The row whose paste fits expects startHint, and a dialog that has just started is the plainest way to have that hint in the status line. The characters that pass the limit still arrive through type() or paste(), so the refusal itself is still exercised as user input.

Take the row with "9 " followed by seed200. Today it gets its own session, and Fetch leaves the first 127 characters in EF_PARAMS. With the shared dialog, EF_PARAMS goes back to "12 old" first, and the same 127 characters and status are expected. For a field with before 120 and added 10, today's loop types 130 characters. The new loop sets 120 at once and types 10, of which 7 fit and the next is refused, so the length is still 127. The existing expectations pin all of this down, so they stay as they are.

@@ -258,19 +258,24 @@
         {"a server's line too long", "otp-md5 9 " + seed200,
          ("otp-md5 9 " + seed200).substr(0, 127), cut},
     };
+    // One dialog serves all the cases, as making one costs far more than a
+    // Fetch. What the checks read is set anew before each, the status line
+    // too: a Fetch that said nothing must not pass on the last one's words.
+    storeProfile(StoredSettings{1, 0, 1, 0, {100, 100}, "12 old"});
+    start();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        storeProfile(StoredSettings{1, 0, 1, 0, {100, 100}, "12 old"});
-        start();
+        setText(EF_PARAMS, "12 old");
         setText(EF_PASSPHRASE, "EARLIER");
+        setText(ST_STATUS, "");
         desktop.setClipboardText(c.clipboard);
         click(PB_FETCH);
         const bool taken = !c.params.empty();
         EXPECT_EQ(text(EF_PARAMS), taken ? c.params : "12 old");
         EXPECT_EQ(text(ST_STATUS), c.status);
         EXPECT_EQ(text(EF_PASSPHRASE), taken ? "" : "EARLIER");
-        finish();
     }
+    finish();
 }
 
 // What does not fit a field is said: typing stops at the limit, a paste
@@ -304,8 +309,8 @@
         SCOPED_TRACE(c.name);
         storeProfile(StoredSettings{});
         start();
-        desktop.clear(item(c.field));
-        type(c.field, std::string(c.before, 'a'));
+        // Set at once, not key by key: only what is added is the user's.
+        setText(c.field, std::string(c.before, 'a'));
         if (c.paste) {
             paste(c.field, std::string(c.added, 'b'));
         } else {
